The catalogue tests store each node of the window edition's tree with its level, caption and parent, but not with the number it carries. A heading could report the wrong number and these walk comparisons would still pass. The tests also walk the tree only with no day given, although the edition is undated and should show the same tree for any day.

Please have the tests check the number of every node, check that the number leads to the right heading or wording, and confirm on several sample days that the tree and the wordings stay the same.

`Walk()` copies each `cfop::TreeNode` into a `VisitedNode`, and every comparison of whole nodes depends on what that copy keeps. Today it keeps `level`, `text` and `parent`. The node's `number` is discarded inside the lambda, so no check made on a `VisitedNode` can notice a wrong one. `Walk()` also takes no argument and calls `cfop::VisitTree` without a day, so the day parameter is not exercised through it either.

Both gaps concern documented behaviour. `edition.h` says that `number` is the heading's number or the code, and 0 for ENTRADA and SAÍDA. It also says that in an undated edition every day gives the same answer. A program that reacts to a selected tree node probably uses the number rather than parsing the caption, so an error there would matter even when the tree looks right.

Take the third node of the walk. At present it is compared with `VisitedNode{2, "1100", 1}`. If the library reported the number 0 for that heading, the copy would still be level 2, text "1100" and parent 1, so the comparison would pass. With the number stored, the expected value is `VisitedNode{2, 1100, "1100", 1}`, the copy would hold 0 in the second member, and the defaulted `operator==` would report the difference.

I add `number` as a member of `VisitedNode` instead of collecting numbers in a separate list. The memberwise equality then picks it up without further work, and the repeatability test, which compares two complete walks, covers it as well. I place it directly after `level`, the order `TreeNode` uses. The aggregate initialisers have to follow that order, so the five expected nodes in `WalkCountsFirstAndLastNodes` each gain their number. For the other two nodes pinned there, at indexes 591 and 592, I check the numbers 7900 and 7930 beside the existing text checks.

Pinned nodes cover only the two ends of the tree. The loop in `WalkGivesThePublishedHeadingsAndParents` already goes through all nodes, and once it has dealt with the directions, every remaining caption starts with four digits: "1000", "1100" or "1101 - ...". One check there, that `std::to_string(n.number)` equals the first four characters of the text, therefore serves thousands, hundreds and codes alike. The captions are compared with independent expectations, so this ties the number to something outside the node's own field.

The comment above that test says that levels are told apart by "the node's number". That wording was harmless while a `VisitedNode` had no such member, but it would now point the reader to the wrong field. I change it to say that levels are told apart by `level`.

A number is useful only if the lookups accept it, so a new test follows each one to its record. For levels 1 and 2, `FindHeading` must return a heading with the same number and `FindWording` must return `nullptr`. For level 3 it is the other way round, and the wording's text must equal what `FindLookupText` gives for the same code. For 1100 that means a heading and no wording; for 1101 it means a wording and no heading. The two directions have no record, so the test only requires their number to be 0.

For the day, I give `Walk()` an optional parameter that defaults to `std::nullopt`, as `VisitTree` does. Calls written as `Walk()` keep their meaning, because an unset day already stands for the latest wording. A second helper for dated walks would repeat the same copying code, and the two could drift apart. The comment on the helper says "with no day given", which would no longer be right, so it now explains both cases.

The sample days need some thought, since the test cannot try every date. I use 1900-01-01 for a day long before the table, 2024-05-31 and 2024-06-01 for the two sides of the day from which the other edition applies, and 2100-12-31 for a distant future. The pair in 2024 is the most valuable: if the first day of that edition were wrongly applied to the window table, the two sides would probably differ. Each day is a literal, so the test does not depend on the clock.

Under the present code there is no way to ask `Walk` for 1900-01-01 at all. With the new parameter, `Walk(1900-01-01)` must equal `Walk()` node for node, including the numbers and parent positions. I also require `firstDay` to be unset and `Covers` to return true for each sample day, because those two state the same property directly. If the tree comparison ever fails, they show whether the edition's own description has changed too.

Comparing trees alone would leave `FindWording` untested with a day, and it could follow a different path from the walk. The test therefore looks up each code with and without the day and compares the texts. I compare the text and not the pointer, since the interface promises the same answer but does not say that it is the same object. A code the table lacks must stay absent as well, so 5404 has to give `nullptr` on each sample day. Null results are caught with `ASSERT_NE` before they are dereferenced, and `FormatIsoDate` puts the day in the failure messages.

`cfop::Date` is `std::chrono::year_month_day`, so the standard year literals are enough to write the sample days and no parsing is needed. The file now uses `std::optional` and the chrono literals by name, so I include `<optional>` and `<chrono>` directly. Nothing in the library has to change, and the existing count, caption and parent checks in these tests remain as they are.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,6 +26,8 @@
 struct VisitedNode
 {
     int level;
+    // The heading's number or the code; 0 for the two directions.
+    int number;
     std::string text;
     // Index of the parent in visiting order, which is also its index in the vector from Walk(); -1
     // for the two directions at level 0.
@@ -33,14 +37,18 @@
     bool operator==(const VisitedNode&) const = default;
 };
 
-// Collects the tree of the window edition, with no day given. Nodes must be stored in visiting
-// order with none left out, because their parent numbers are indexes into this same vector.
-std::vector<VisitedNode> Walk()
+// Collects the tree of the window edition as it stands on `day`, or with the latest wordings when
+// no day is given. Nodes must be stored in visiting order with none left out, because their parent
+// numbers are indexes into this same vector.
+std::vector<VisitedNode> Walk(std::optional<cfop::Date> day = std::nullopt)
 {
     std::vector<VisitedNode> nodes;
-    cfop::VisitTree(cfop::WindowEdition(), [&](const cfop::TreeNode& n) {
-        nodes.push_back({n.level, std::string(n.text), n.parent});
-    });
+    cfop::VisitTree(
+        cfop::WindowEdition(),
+        [&](const cfop::TreeNode& n) {
+            nodes.push_back({n.level, n.number, std::string(n.text), n.parent});
+        },
+        day);
     return nodes;
 }
 
@@ -266,18 +274,21 @@
 
     // The first four nodes go straight down one branch, so each has the node before it as its
     // parent: 1101 points to 2, the index of "1100".
-    EXPECT_EQ(nodes[0], (VisitedNode{0, "ENTRADA", -1}));
-    EXPECT_EQ(nodes[1], (VisitedNode{1, "1000", 0}));
-    EXPECT_EQ(nodes[2], (VisitedNode{2, "1100", 1}));
-    EXPECT_EQ(nodes[3], (VisitedNode{3, "1101 - Compra para industrialização.", 2}));
+    EXPECT_EQ(nodes[0], (VisitedNode{0, 0, "ENTRADA", -1}));
+    EXPECT_EQ(nodes[1], (VisitedNode{1, 1000, "1000", 0}));
+    EXPECT_EQ(nodes[2], (VisitedNode{2, 1100, "1100", 1}));
+    EXPECT_EQ(nodes[3], (VisitedNode{3, 1101, "1101 - Compra para industrialização.", 2}));
     // 7900 is the last heading. Its two codes follow at 592 and 593, so the parent of the last
     // node is 591.
     EXPECT_EQ(nodes[591].text, "7900");
+    EXPECT_EQ(nodes[591].number, 7900);
     EXPECT_TRUE(nodes[592].text.starts_with("7930 - "));
+    EXPECT_EQ(nodes[592].number, 7930);
     EXPECT_EQ(
         nodes[593],
         (VisitedNode{
-            3, "7949 - Outra saída de mercadoria ou prestação de serviço não especificado.", 591}));
+            3, 7949,
+            "7949 - Outra saída de mercadoria ou prestação de serviço não especificado.", 591}));
 }
 
 // The headings of the published table, each with the number of codes under it.
@@ -289,8 +300,8 @@
     {6600, 18}, {6900, 30}, {7100, 5},  {7200, 8},  {7300, 2},  {7500, 4},  {7600, 3},  {7900, 2}};
 
 // Walks the nodes once and rebuilds the outline from them, with a count of codes for each heading,
-// then compares it with the published one. Levels are told apart by the node's number, and each
-// level has its own rule for the parent's text.
+// then compares it with the published one. Nodes are told apart by their level, and each level has
+// its own rule for the parent's text.
 TEST(Catalogue, WalkGivesThePublishedHeadingsAndParents)
 {
     const auto nodes = Walk();
@@ -312,6 +323,8 @@
         ASSERT_LT(static_cast<std::size_t>(n.parent), i) << "a parent comes before its children";
         const auto& parent = nodes[static_cast<std::size_t>(n.parent)];
         EXPECT_EQ(parent.level, n.level - 1);
+        // Below the directions every text starts with the node's number in four digits.
+        EXPECT_EQ(std::to_string(n.number), n.text.substr(0, 4));
         if (n.level == 1) {
             thousands.push_back(n.text);
             // The first digit decides the direction: 1 to 3 are entries, 5 to 7 exits.
@@ -376,6 +389,59 @@
     const std::string_view b = cfop::FindLookupText(5102);
     // Compares addresses, not characters: both views must point to the same storage.
     EXPECT_EQ(a.data(), b.data()) << "lookups hand out the same constant text";
+}
+
+// Follows the number of each node to its record: a heading must be found as a heading only and a
+// code as a wording only. The two directions have no record and carry 0.
+TEST(Catalogue, NumbersOfTheWalkLeadToTheirRecords)
+{
+    const cfop::Edition& window = cfop::WindowEdition();
+    for (const auto& n : Walk()) {
+        if (n.level == 0) {
+            EXPECT_EQ(n.number, 0) << n.text;
+            continue;
+        }
+        const cfop::Heading* heading = cfop::FindHeading(window, n.number);
+        const cfop::CodeWording* wording = cfop::FindWording(window, n.number);
+        if (n.level < 3) {
+            ASSERT_NE(heading, nullptr) << n.text;
+            EXPECT_EQ(heading->number, n.number);
+            EXPECT_EQ(wording, nullptr) << n.text;
+        } else {
+            ASSERT_NE(wording, nullptr) << n.text;
+            EXPECT_EQ(wording->code, n.number);
+            EXPECT_EQ(wording->text, cfop::FindLookupText(n.number));
+            EXPECT_EQ(heading, nullptr) << n.text;
+        }
+    }
+}
+
+// The window edition records no dates, so a day must change neither its tree nor its wordings.
+TEST(Catalogue, AnyDayGivesTheSameTreeAndWordings)
+{
+    using namespace std::chrono_literals;
+    const cfop::Edition& window = cfop::WindowEdition();
+    EXPECT_FALSE(window.firstDay.has_value());
+
+    const auto undated = Walk();
+    // The two days in 2024 lie on either side of the first day of the other edition.
+    const cfop::Date days[] = {1900y / 1 / 1, 2024y / 5 / 31, 2024y / 6 / 1, 2100y / 12 / 31};
+    for (const cfop::Date& day : days) {
+        const std::string shown = cfop::FormatIsoDate(day);
+        EXPECT_TRUE(cfop::Covers(window, day)) << shown;
+        EXPECT_EQ(Walk(day), undated) << shown;
+        for (const auto& n : undated) {
+            if (n.level != 3)
+                continue;
+            const cfop::CodeWording* latest = cfop::FindWording(window, n.number);
+            const cfop::CodeWording* dated = cfop::FindWording(window, n.number, day);
+            ASSERT_NE(latest, nullptr) << n.number;
+            ASSERT_NE(dated, nullptr) << n.number << " on " << shown;
+            EXPECT_EQ(dated->text, latest->text) << n.number << " on " << shown;
+        }
+        // A code the table lacks is not there on any of the days either.
+        EXPECT_EQ(cfop::FindWording(window, 5404, day), nullptr) << shown;
+    }
 }
 
 // Describes which characters and lengths the texts may have, so that a wrongly encoded or badly
